In `quorvel ocr`, a sound reading shown with `--grid` or `--json` is classified twice with the same arguments: once to judge it, once to print it. The function that reads the puzzle also decides whether `--unsound` lets a bad reading through, and the decoding and reading steps take the picture's name just to put it in their complaints. Please untangle reading, judging and reporting so that each picture is classified at most once and these responsibilities no longer overlap. Printed output, error texts and exit statuses must stay exactly as they are.

The clearest duplication is the classification. `read_picture` zeroes a `ClassifyInfo`, calls `sudoku_classify_clues` on the grid it has just filled, looks at `unique` and `solvable`, and then discards the record. `print_reading` zeroes another `ClassifyInfo` and makes the same call with the same clues, groups, map kind and adjacency. Nothing changes the grid between the two calls, so the second one repeats the exact work of the first.

The cause is that `read_picture` does two jobs. It first fills a `Reading` from the engine's picture calls, and then it judges whether that reading is a sound puzzle. The judgement ends in `return unsound_ok`, so a function described as returning false when the picture holds no puzzle also returns false for a puzzle it has read but dislikes, depending on a command-line flag. The classification stays a local variable inside that judgement and has no way out.

Reporting is tangled in a similar way. `decode_picture` and `read_picture` both take `name`, and they use it only as the prefix of a `complain` call. `decode_picture` already collects its reason in a local `why`, so it is one step away from handing that reason to its caller. The loop in `cmd_ocr` then chains three calls in one long condition, and that condition does not show which failures are final and which ones `--unsound` can forgive.

I want three separate steps. `decode_picture` and `read_picture` return false with a reason in `why`, which is the convention that `parse_sound_puzzle_line` already follows. A new `is_sound` judges a finished `Reading` and gives its reason in the same way. A new `ocr_picture` runs the steps for one path, writes the complaints and applies `unsound_ok`. The flag then has a single meaning in a single place: an unsound reading is always complained about, and it is printed only when the flag is set.

For the classification, I put a `std::optional<ClassifyInfo>` in `Reading` and a small `classification` function that fills it on first use. The obvious alternative is to classify unconditionally at the end of `read_picture` and store a plain record. I reject that because the present code does not classify a reading with fewer than 17 digits while judging it, and plain output never needs the classification at all. The engine's header warns that a grid with few clues can keep the exact search busy for seconds, so an unconditional call could make a cheap rejection slow.

Another alternative is a helper that only wraps the zeroing and the call, used from both places. That would remove the repeated text but keep the repeated work, which is the more important half of the duplication. Holding the result in the `Reading` is safe because a `Reading` is created fresh for each picture and its grid is complete before `is_sound` runs. The one rule to respect is that nobody asks for the classification before the grid is filled, and the comment on the member and the order of steps in `ocr_picture` make that clear.

Take a sound square puzzle with 30 digits and `--json`. Under the present lines, `read_picture` classifies it, finds `unique` set and leaves `why` empty, and then `print_reading` classifies it again before building the object, which makes two calls. Under the new lines, `is_sound` triggers the one call through `classification`, and `print_reading` receives the stored record. The JSON object gets the same values, because the single call has the same arguments as both of the old ones.

Now take a picture called `pic.png` from which 12 digits are read, with `--unsound --grid`. Today the complaint is "pic.png: not a sound puzzle: only 12 digits read, a puzzle needs at least 17", no classification happens during the judgement, and the printing step makes one. With the new lines, `is_sound` returns false before it reaches `classification`, the same sentence is written, and `print_reading` makes the one call when it needs the label. Without `--unsound`, neither version classifies that reading, and neither prints it.

There is one subtle shift in how soundness is decided. The present code tests whether `why` is empty at the end, while `is_sound` uses the boolean result of `parse_sound_puzzle_line` directly. The two agree as long as that function gives a sentence whenever it returns false, and its declaration promises this. A refused classification also behaves as before: the record starts as `ClassifyInfo{}`, so `unique` and `solvable` are zero and the reason is "the digits read have no solution", just as it is with the `memset`.

The texts need care because the too-small message is built by a format string today. I build the same sentence with `std::to_string`, so a 20 by 20 picture still gives "a 20x20 picture is too small to hold a puzzle" after the name and a colon. The "no puzzle found in the picture" sentence only loses its prefix inside `read_picture`, and `ocr_picture` puts that prefix back. The unsound case needs its own `complain` call, because its text carries the extra "not a sound puzzle: " part.

I leave `read_bytes` as it is. The loop passes it `path` and not `name`, so an error on standard input is probably reported under "-" and not under "<stdin>". Pulling it into the shared complaint would change that text, and this work must not change any text. So `ocr_picture` simply returns false when `read_bytes` does, and a comment there says that it has already complained.

In `decode_picture` the new shape also lets me drop the comma expression that sets `ok` and `why` together. Two named booleans say which signature matched, an unknown signature returns early, and the matching decoder is called once with the same arguments. Both decoders are declared with the same parameters, so choosing between them with a conditional expression is valid. `flatten_alpha` still runs only after a successful decode, whichever format it was.

The order of effects for each picture also has to hold. The complaint about an unsound reading still comes before its printed form, and standard output is still flushed after each printed picture. A failing picture still sets `all_ok` to false while the loop goes on to the next one. An unsound reading accepted through `--unsound` still does not count as a failure, because `ocr_picture` returns true after printing it.

A test should pin behaviour from the outside, since the functions involved sit in an unnamed namespace. I would run the command over a sound picture, one with too few digits, one with several solutions and a file that is not a picture, in all three formats and with and without `--unsound`, and compare standard output, standard error and the exit status with what the command gives today. Mixing a bad file between two good ones checks that the loop continues. The single classification is easier to confirm by reading `classification`, which is now the one place where this command calls `sudoku_classify_clues`.

@@ -1,6 +1,7 @@
 // quorvel ocr: reads the puzzle in a PNG or JPEG picture, with its drawn regions and diagonal marks.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli.h"
 #include "imageio.h"
@@ -66,20 +67,19 @@
     img.bpp = 3;
 }
 
-// Decodes a PNG or a JPEG, told apart by their first bytes; false (after complaining) otherwise.
-bool decode_picture(const std::string& name, const std::vector<unsigned char>& bytes, imageio::Image& img) {
+// Decodes a PNG or a JPEG, told apart by their first bytes; false with the reason in `why` otherwise.
+bool decode_picture(const std::vector<unsigned char>& bytes, imageio::Image& img, std::string& why) {
     static const unsigned char kPng[4] = {0x89, 'P', 'N', 'G'};
-    std::string why;
-    bool ok;
-    if (bytes.size() >= 4 && !std::memcmp(bytes.data(), kPng, 4))
-        ok = imageio::decode_png(bytes.data(), bytes.size(), img, &why);
-    else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        ok = imageio::decode_jpeg(bytes.data(), bytes.size(), img, &why);
-    else
-        ok = false, why = "not a PNG or JPEG picture";
-    if (!ok) complain("%s: %s", name.c_str(), why.c_str());
-    else flatten_alpha(img);
-    return ok;
+    const bool png = bytes.size() >= 4 && !std::memcmp(bytes.data(), kPng, 4);
+    const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (!png && !jpeg) {
+        why = "not a PNG or JPEG picture";
+        return false;
+    }
+    const auto decode = png ? imageio::decode_png : imageio::decode_jpeg;
+    if (!decode(bytes.data(), bytes.size(), img, &why)) return false;
+    flatten_alpha(img);
+    return true;
 }
 
 // What one picture holds, as the engine read it.
@@ -87,45 +87,57 @@
     Grid grid;
     bool regions_found;  // the picture's own regions (else the boxes are assumed)
     int digits;          // cells read
+    std::optional<ClassifyInfo> info;  // set by classification(), once the grid is complete
 };
 
-// Reads the puzzle out of a decoded picture; false (after complaining) when it holds none.
-bool read_picture(const std::string& name, const imageio::Image& img, bool unsound_ok, Reading& r) {
+// The classification of a complete reading, made when first asked for: the search can take long on
+// a grid of few digits, and plain output does without it.
+const ClassifyInfo& classification(Reading& r) {
+    if (!r.info) {
+        r.info = ClassifyInfo{};
+        sudoku_classify_clues(r.grid.clues, r.grid.groups, r.grid.map_kind, r.grid.adjacency, &*r.info);
+    }
+    return *r.info;
+}
+
+// Reads the puzzle out of a decoded picture; false with the reason in `why` when it holds none.
+bool read_picture(const imageio::Image& img, Reading& r, std::string& why) {
     const unsigned char* px = img.px.data();
     if (!sudoku_ocr_recognize(px, img.w, img.h, img.bpp, r.grid.clues)) {
-        complain("%s: a %dx%d picture is too small to hold a puzzle", name.c_str(), img.w, img.h);
+        why = "a " + std::to_string(img.w) + "x" + std::to_string(img.h) + " picture is too small to hold a puzzle";
         return false;
     }
     r.digits = 0;
     for (int k = 0; k < 81; ++k) r.digits += r.grid.clues[k] != 0;
     if (r.digits == 0) {
-        complain("%s: no puzzle found in the picture", name.c_str());
+        why = "no puzzle found in the picture";
         return false;
     }
     r.regions_found = sudoku_ocr_regions(px, img.w, img.h, img.bpp, r.grid.groups) == 1;
     if (!r.regions_found) square_groups(r.grid.groups);
     r.grid.map_kind = frontend::map_kind_of(r.grid.groups);
     r.grid.adjacency = sudoku_ocr_detect_x(px, img.w, img.h, img.bpp);
-    // What was read must be a puzzle: no digit twice in a house, enough digits, one solution.
-    std::string why;
-    Grid check;
+    return true;
+}
+
+// Whether what was read is a puzzle: enough digits, none twice in a house, one solution; false
+// with the reason in `why` otherwise.
+bool is_sound(Reading& r, std::string& why) {
     if (r.digits < 17) {
         why = "only " + std::to_string(r.digits) + " digits read, a puzzle needs at least 17";
-    } else if (frontend::parse_sound_puzzle_line(puzzle_line(r.grid.clues, r.grid.groups, r.grid.map_kind),
-                                                 r.grid.adjacency, check, why)) {
-        ClassifyInfo info;
-        std::memset(&info, 0, sizeof info);
-        sudoku_classify_clues(r.grid.clues, r.grid.groups, r.grid.map_kind, r.grid.adjacency, &info);
-        if (!info.unique) why = info.solvable ? "the digits read leave several solutions" : "the digits read have no solution";
-    }
-    if (!why.empty()) {
-        complain("%s: not a sound puzzle: %s", name.c_str(), why.c_str());
-        return unsound_ok;
-    }
-    return true;
-}
-
-void print_reading(Format format, const std::string& name, const Reading& r) {
+        return false;
+    }
+    const Grid& g = r.grid;
+    Grid check;
+    if (!frontend::parse_sound_puzzle_line(puzzle_line(g.clues, g.groups, g.map_kind), g.adjacency, check, why))
+        return false;
+    const ClassifyInfo& info = classification(r);
+    if (info.unique) return true;
+    why = info.solvable ? "the digits read leave several solutions" : "the digits read have no solution";
+    return false;
+}
+
+void print_reading(Format format, const std::string& name, Reading& r) {
     const Grid& g = r.grid;
     const char* map = g.map_kind ? "jigsaw" : "square";
     const char* adjacency = g.adjacency ? "x" : "regular";
@@ -133,9 +145,7 @@
         std::printf("%s\t%s\t%s\n", puzzle_line(g.clues, g.groups, g.map_kind).c_str(), map, adjacency);
         return;
     }
-    ClassifyInfo info;
-    std::memset(&info, 0, sizeof info);
-    sudoku_classify_clues(g.clues, g.groups, g.map_kind, g.adjacency, &info);
+    const ClassifyInfo& info = classification(r);
     if (format == kGrid) {
         std::printf("# %s: %s %s: %s, level %d, %d clues (%s)\n%s", name.c_str(), map, adjacency, info.label,
                     info.level, info.clue_count, info.description, draw_grid(g.clues, g.groups, g.adjacency).c_str());
@@ -151,6 +161,28 @@
            {"diagonals_marked", g.adjacency != 0}};
     add_classification(j, info);
     print_json(j);
+}
+
+// Reads and prints the puzzle of one picture; false (after complaining) when there is none to print.
+// An unsound reading is complained about too, but printed all the same with `unsound_ok`.
+bool ocr_picture(const std::string& path, Format format, bool unsound_ok) {
+    const std::string name = path == "-" ? "<stdin>" : path;
+    std::vector<unsigned char> bytes;
+    if (!read_bytes(path, bytes)) return false;  // it has complained already
+    imageio::Image img;
+    Reading r;
+    std::string why;
+    if (!decode_picture(bytes, img, why) || !read_picture(img, r, why)) {
+        complain("%s: %s", name.c_str(), why.c_str());
+        return false;
+    }
+    if (!is_sound(r, why)) {
+        complain("%s: not a sound puzzle: %s", name.c_str(), why.c_str());
+        if (!unsound_ok) return false;
+    }
+    print_reading(format, name, r);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -168,18 +200,8 @@
     if (files.empty()) files.push_back("-");
     // A bad picture is reported and skipped; the others are still read.
     bool all_ok = true;
-    for (const std::string& path : files) {
-        const std::string name = path == "-" ? "<stdin>" : path;
-        std::vector<unsigned char> bytes;
-        imageio::Image img;
-        Reading r;
-        if (!read_bytes(path, bytes) || !decode_picture(name, bytes, img) || !read_picture(name, img, unsound_ok, r)) {
-            all_ok = false;
-            continue;
-        }
-        print_reading(format, name, r);
-        std::fflush(stdout);
-    }
+    for (const std::string& path : files)
+        if (!ocr_picture(path, format, unsound_ok)) all_ok = false;
     return all_ok ? kExitOk : kExitFail;
 }
 
